A hook that reads an item event from its request file cannot tell which feed positions the event refers to. If a position is outside the channel's last feed, the item section is silently absent, so a consolidated event can leave a gap in its numbered sections.

Please have events that carry a channel report this beside their existing keys. New and expired item events should write FeedItemIndex and FeedItemFound. Consolidated events should write FeedItemCount, FeedItemIndexes and MissingFeedItems (the section numbers without an item), with all their items taken from one feed. Existing keys, sections and dumps must stay as they are.

An item event reaches a hook in two parts: the event's own keys in the section passed to writeParams, and copies of the items in sections with fixed names. The copying is done by writeLastFeedItem, which looks up one position in the channel's last feed and lets the item save itself. When the position is negative or not below the number of items, the function returns without writing and without telling its caller. The event's own section then contains no trace of what happened.

For a NewFeedItemEvent the hook sees ConsolidationIndex and IsRequestedUpdate, but not feedItemIndex_. Take a last feed of 3 items and an event with index 3. Today the request has those two keys and no "NewFeedItem" section. The hook cannot tell whether the position was stale or something else failed, and it cannot report the position either, because that number is not in the file.

The consolidated event is more awkward, because its sections are numbered by place in the list. With the same feed of 3 items and the indexes {0,5,2}, the present loop writes "NewFeedItem-1" and "NewFeedItem-3" and skips the second. A hook that counts upwards until a section is absent, which is the natural way to read numbered sections without a count, stops after the first item and misses the third.

Renumbering the sections to close the gap would be one answer, but I reject it. The present comment promises that sections are numbered by position in the list, and an existing hook may rely on "NewFeedItem-3" belonging to the third entry. Adding keys to the event's section leaves everything a hook reads today in place and gives a new hook what it needs.

For the single-item events I choose FeedItemIndex and FeedItemFound. In the example with index 3, the new request has FeedItemIndex 3 and a false FeedItemFound, still without a "NewFeedItem" section. With index 2 the section is written as before and FeedItemFound is true. ExpiredFeedItemEvent gets the same two keys, because its position is looked up in the same way and is even more sensitive to the feed having been replaced already.

For the consolidated event I choose FeedItemCount, FeedItemIndexes and MissingFeedItems. The indexes {0,5,2} give a count of 3, the text "0,5,2" and the text "2". MissingFeedItems holds section numbers rather than feed indexes, because the hook loops over section numbers: it runs from 1 to the count and skips the numbers in that list. A feed index in that key would force it to search FeedItemIndexes first, and would be ambiguous if an index occurred twice.

The three consolidated keys only make sense together if they describe a single feed. At present each call of writeLastFeedItem takes the state lock and the feed lock and releases both, so another thread can replace the last feed between two items of one event. The result could mix items from two feeds, and a missing list built that way would describe neither. I therefore want one function that takes the locks once and works through the whole list.

That function is writeLastFeedItems. It receives a vector of small records, each holding the index, the target section and a found flag that it sets. The range check stays exactly as it is, except that a bad position moves on to the next record instead of returning. The lock order, state before feed, is unchanged, and both locks are still held while an item saves.

The cost is that the shared locks are held for all the items of a consolidated event rather than for one at a time, so a thread that wants to replace the feed waits longer. Copying the FeedItem values out and saving them after the locks are released would shorten that. However, it duplicates every text of every item, and the present code deliberately saves under the locks. I keep that approach, and I write the new keys after the guards are gone, since they need nothing from the feed.

The flag is called found, not written, for a reason. FeedItem::save returns void, so this code cannot know whether the text reached the disk. What it does know is whether the feed had an item at that position, and the key should claim no more than that. It also does not prove that the item is the one the raiser meant, if the feed was replaced before the event was written.

Events without a channel need a decision. Their positions refer to no feed at all, and the present code writes no item for them. I keep the new keys out of that case too, so such a request stays as it is today: the consolidated event still writes IsRequestedUpdate and then returns. An empty index list with a channel is different, because it is a valid statement. It gives a count of 0 and two empty strings, which matches how the error event already writes empty strings for its keys.

FeedItemIndexes has the same form as the list in the consolidated dump, which joins the indexes by commas without spaces. I move that joining into joinNumbers and use it for the dump and for both list keys. The dump for {2,5,9} still ends with ":2,5,9]", and an empty list still leaves nothing after the colon. The one theoretical difference is that std::to_string ignores number formatting set on the stream, such as hexadecimal output or digit grouping. For a list separated by commas, plain decimal is what a reader expects.

No declaration has to change, because the three doWriteParams overrides already exist and the helpers are local to the file. The tests install a plug-in id reader and write events into a section called "Config", and such checks should keep passing as long as they read particular keys. A check that compares the complete key list of an item event would still have to be looked for, since the section now has more keys.

A test should pin down the mixed consolidated case: a feed of 3 items with {0,5,2} must give the sections numbered 1 and 3, no section 2, and the three keys with the values above. For the single events, index 2 and index 3 cover both sides of the upper bound, and -1 covers the lower one. A consolidated event without a channel should show none of the new keys, and one with a channel and an empty list should show a count of 0.

@@ -3,13 +3,19 @@
  * handler, the one-line dumps, and the INI parameter writers through which hooks read an event.
  * writeParams forwards to the virtual doWriteParams. Each channel event calls ChannelEvent's
  * version first, so ChannelConfigFile is written, then adds its own keys. Item events also copy
- * the items they refer to from the channel's last feed, each into a section with a fixed name.
+ * the items they refer to from the channel's last feed, each into a section with a fixed name, and
+ * record in the event's own section which positions they refer to and which of them the feed did
+ * not have, so that a hook can tell a missing item from one it failed to look up. Without a channel
+ * there is no feed, and neither the items nor these keys are written.
  * Dumps name a plug-in through a reader held in a process-wide atomic, installed with
  * setAppPluginIdReader.
  */
 #include "channels/channelEvents.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "channels/channel.h"
 #include "channels/channelSettings.h"
@@ -25,21 +31,54 @@
 // reader; it stays null until one is set.
 std::atomic<AppPluginIdReader> g_appPluginIdReader{nullptr};
 
-// Lets the item at `index` of the channel's last feed write itself into
-// `section`; positions outside the feed write nothing.
-void writeLastFeedItem(const Channel& channel, int index, const std::string& iniFile, const std::string& section) {
+// One item that an event refers to: its position in the channel's last feed and the section that
+// receives the copy. `found` tells afterwards whether the feed had an item at that position.
+struct FeedItemCopy {
+    int index;
+    std::string section;
+    bool found = false;
+};
+
+// Lets each listed item of the channel's last feed write itself into its section and marks it as
+// found; positions outside the feed write nothing and stay unmarked.
+void writeLastFeedItems(const Channel& channel, const std::string& iniFile, std::vector<FeedItemCopy>& copies) {
     const ChannelState& state = channel.getChannelState();
-    // The state lock is taken before the feed lock, and both stay held while the item saves, so
-    // the last feed can't be swapped or changed during the write.
+    // The state lock is taken before the feed lock, and both stay held until the last item has
+    // saved, so all items of one event come from the same feed.
     SharedLockGuard stateGuard(&state.getLock(), __FILE__, __LINE__);
     const Feed* feed = state.getLastFeed();
     SharedLockGuard feedGuard(&feed->getLock(), __FILE__, __LINE__);
     const std::vector<FeedItem>& items = feed->getFeedItems();
-    // Out-of-range indexes return quietly: for a feed of 3 items, index 3 or -1 writes nothing.
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return;
-    // The item writes into the section it is handed, which the callers choose apart from the
-    // event's own section.
-    items[static_cast<std::size_t>(index)].save(iniFile, section);
+    for (FeedItemCopy& copy : copies) {
+        // Out-of-range indexes are passed over: for a feed of 3 items, index 3 or -1 writes
+        // nothing.
+        if (copy.index < 0 || static_cast<std::size_t>(copy.index) >= items.size()) continue;
+        // The item writes into the section it is handed, which the callers choose apart from the
+        // event's own section.
+        items[static_cast<std::size_t>(copy.index)].save(iniFile, copy.section);
+        copy.found = true;
+    }
+}
+
+// For events about a single item: copies the item into `itemSection`, then records its position
+// and whether the feed had it in the event's own section.
+void writeLastFeedItem(const Channel& channel, int index, const std::string& iniFile, const std::string& eventSection,
+                       const std::string& itemSection) {
+    std::vector<FeedItemCopy> copies;
+    copies.push_back(FeedItemCopy{index, itemSection});
+    writeLastFeedItems(channel, iniFile, copies);
+    tools::writeIniInt(iniFile, eventSection, "FeedItemIndex", index);
+    tools::writeIniBool(iniFile, eventSection, "FeedItemFound", copies.front().found);
+}
+
+// Joins numbers by commas without spaces: {2,5,9} gives "2,5,9", an empty list an empty string.
+std::string joinNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 // A null hook or no installed host gives an empty name, so the hook dump still prints its brackets
@@ -128,14 +167,9 @@
         os << "[ConsolidatedNewFeedItems:<unknown>]";
         return;
     }
-    os << "[ConsolidatedNewFeedItems:" << getChannel()->getDisplayName() << ":";
-    // Indexes are joined by commas without spaces: {2,5,9} ends the dump with ":2,5,9]", and an
-    // empty list leaves nothing after the colon.
-    for (std::size_t i = 0; i < feedItemIndexes_.size(); ++i) {
-        if (i > 0) os << ",";
-        os << feedItemIndexes_[i];
-    }
-    os << "]";
+    // The indexes {2,5,9} end the dump with ":2,5,9]", and an empty list leaves nothing after the
+    // colon.
+    os << "[ConsolidatedNewFeedItems:" << getChannel()->getDisplayName() << ":" << joinNumbers(feedItemIndexes_) << "]";
 }
 
 void ExpiredFeedItemEvent::dumpEvent(std::ostream& os) const {
@@ -186,28 +220,48 @@
     tools::writeIniInt(iniFile, section, "ConsolidationIndex", consolidationIndex_);
     tools::writeIniBool(iniFile, section, "IsRequestedUpdate", isRequestedUpdate_);
     // The item goes to the fixed section "NewFeedItem", apart from the event's keys, so a hook
-    // finds it in a known place.
-    if (getChannel() != nullptr) writeLastFeedItem(*getChannel(), feedItemIndex_, iniFile, "NewFeedItem");
+    // finds it in a known place. FeedItemIndex and FeedItemFound join the event's keys, so a hook
+    // also learns when that section is absent because the feed has no such item.
+    if (getChannel() != nullptr) {
+        writeLastFeedItem(*getChannel(), feedItemIndex_, iniFile, section, "NewFeedItem");
+    }
 }
 
 void ConsolidatedNewFeedItemsEvent::doWriteParams(const std::string& iniFile, const std::string& section) const {
     ChannelEvent::doWriteParams(iniFile, section);
     tools::writeIniBool(iniFile, section, "IsRequestedUpdate", isRequestedUpdate_);
-    // Without a channel there is no last feed to copy items from, but the flag above has still
-    // been written.
+    // Without a channel there is no last feed to copy items from or to refer to, but the flag
+    // above has still been written.
     if (getChannel() == nullptr) return;
+    std::vector<FeedItemCopy> copies;
+    copies.reserve(feedItemIndexes_.size());
     for (std::size_t i = 0; i < feedItemIndexes_.size(); ++i) {
         // Sections are numbered from 1 by position in the list, not by feed index: indexes {4,7}
         // land in "NewFeedItem-1" and "NewFeedItem-2".
-        writeLastFeedItem(*getChannel(), feedItemIndexes_[i], iniFile, "NewFeedItem-" + std::to_string(i + 1));
-    }
+        copies.push_back(FeedItemCopy{feedItemIndexes_[i], "NewFeedItem-" + std::to_string(i + 1)});
+    }
+    writeLastFeedItems(*getChannel(), iniFile, copies);
+    // An item that the feed does not have leaves a gap in the numbered sections. The gaps are
+    // listed by section number, so a hook can walk from 1 to FeedItemCount and skip them.
+    std::vector<int> missingSections;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (!copies[i].found) missingSections.push_back(static_cast<int>(i + 1));
+    }
+    // For a feed of 3 items, indexes {0,5,2} give 3, "0,5,2" and "2". Both lists are written even
+    // when they are empty.
+    tools::writeIniInt(iniFile, section, "FeedItemCount", static_cast<int>(copies.size()));
+    tools::writeIniString(iniFile, section, "FeedItemIndexes", joinNumbers(feedItemIndexes_));
+    tools::writeIniString(iniFile, section, "MissingFeedItems", joinNumbers(missingSections));
 }
 
 void ExpiredFeedItemEvent::doWriteParams(const std::string& iniFile, const std::string& section) const {
     ChannelEvent::doWriteParams(iniFile, section);
     // The index refers to the feed before it is replaced, so this must run while that feed is
-    // still the channel's last one.
-    if (getChannel() != nullptr) writeLastFeedItem(*getChannel(), feedItemIndex_, iniFile, "ExpiredFeedItem");
+    // still the channel's last one. A FeedItemFound of false tells the hook that the last feed has
+    // no item at this position.
+    if (getChannel() != nullptr) {
+        writeLastFeedItem(*getChannel(), feedItemIndex_, iniFile, section, "ExpiredFeedItem");
+    }
 }
 
 void ChannelErrorEvent::doWriteParams(const std::string& iniFile, const std::string& section) const {
